The filtered enumeration benchmark reports one figure, for the layer and bounds filters together, with about a quarter of the lines passing. When that figure moves, nothing tells whether the layer test, the bounds test or the work done for each passing entity is responsible. Please have the benchmark also measure the layer filter alone, the bounds filter alone, and both filters with an area so narrow that only a handful of lines pass, over the same space of 1e5 lines. The existing benchmark must keep its name, its filter and its place as the first to run, so that earlier figures stay comparable.

At present Filter() takes no argument and always builds the same thing: flags with both KVS_FILTER_LAYERS and KVS_FILTER_BOUNDS, every other layer name from L0 to L98, and a box from the origin to (500, 100, 0). GetObjByFilter is the single registered benchmark and it calls Filter() once. So the program yields one measurement for one mixture of work, and that mixture cannot be varied without changing the source.

That mixture has at least three parts. The document has to compare an entity's layer with the names, compare its extents with the box, and produce a work id for an entity that passes. The comment in the benchmark already treats the last part as separate, since it says that the first pass gives the passing entities their work ids and the timed passes find them. A slowdown in any of the three looks the same in the current result.

The layout of the space tells me what each filter lets through. Line i sits at x = i % 1000 and on layer i % 100, so the layer index is simply x % 100 and the layers with even numbers are the even columns. The layer filter alone should therefore pass 50000 of the 100000 lines. The box alone covers columns 0 to 499 completely and touches column 500 at its edge, which gives 50000 lines, or 50100 if a touching line counts. Both together leave the even columns, so 25000 or 25100 lines.

Because the layer follows from the column, I also get a good case for the per-entity work. If I keep the same 50 layer names and shrink the box to a width of 1, column 0 lies inside it, since its lines run from x = 0 to 0.5. Column 1 only touches the edge at x = 1, and its lines are on L1, which the layer filter does not name. Exactly 100 lines pass, one per row, whichever way the bounds test treats a touching line. Next to the present case, the layer list is identical and the number of passing lines is about 250 times smaller.

I put the choice into a small struct, FilterCase, holding the flags and the width of the area, with one named constant per case. Filter() takes such a case and fills in only what its flags ask for. For kLayersAndBounds it produces what it produces today: the same two flags, the same 50 names and a box to (500, 100, 0), because kColumns / 2 is 500 and kRows is 100. For kLayersOnly the names are added and the box is left as the filter's constructor makes it. For kBoundsOnly the names stay empty.

The struct's flags member takes its type from KvsObjectFilter::flags through decltype. The field belongs to a platform header, and I would rather follow its type than repeat it here and risk a conversion if it ever changes. The width is a double because it goes straight into a KvGePoint3d.

The obvious alternative is a second benchmark argument that selects the case, since the registration already uses Arg(kEntities). That would append a bare number to the benchmark's name, so GetObjByFilter/100000 would become something like GetObjByFilter/100000/0. Anything that compares results by name would lose its history, and a reader would have to look up what the number means. BENCHMARK_CAPTURE has a similar drawback, because it adds the case name to the function's name. Four short functions that pass their case to a shared body, MeasureFilter, keep the old name intact and give the new ones readable names.

The order of registration matters. All cases share the space that TheSpace() makes, and work ids handed out in one benchmark probably remain for the next. The layer case and the bounds case each pass entities that the combined case does not, so they leave more entities with ids behind them. With GetObjByFilter registered first, it still starts from a space where nothing has been enumerated, as it does now. I state this in a comment above the registrations, because somebody sorting them by name would not notice the effect. Each case keeps its own untimed first pass, so it never times the creation of ids.

The grid's dimensions now matter in two places, so 1000 and 100 become kColumns and kRows, used both where the lines are placed and where the box is made. The arithmetic is unchanged: for i = 12345, x is still 345 and y is still 12. If someone later changes the grid, the combined case still covers half the area, and the narrow case still covers its first column and every row.

There are limits to what the new figures mean. I do not know in which order the document applies its tests. If it tests the bounds first, the narrow case also saves many layer comparisons, so its difference from GetObjByFilter is not purely the cost of passing entities. The two cases with a single filter help to judge that, but the three costs will probably not add up exactly. I also rely on a filter whose flag is off being ignored, which is the evident meaning of the flags but still has to be checked on the document's side.

The passed counter is the natural way to confirm all this. It is already set from the size of the answered array, and every case goes through the same line, so each reports its own count. I expect 50000 for the layer case, 50000 or 50100 for the bounds case and 100 for the narrow one. I do not turn these into a hard check, because the bounds count depends on how a line touching the box is treated, and a benchmark should not settle that rule.

A test of the filter itself belongs elsewhere, but those counts are what it should pin down: a flag that is off has no influence, and the layer and bounds filters combine as an intersection. For the benchmark, running it once and reading the four counters is enough. The comment at the top also has to change, since it describes a single enumeration with both filters and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// A document's filtered enumeration (slot 12, with the layer and bounds filters) over a space of 1e5
-// lines on 100 layers, against a bare walk of the same space that opens and closes each entity for read.
+// A document's filtered enumeration (slot 12) over a space of 1e5 lines on 100 layers, against a bare
+// walk of the same space that opens and closes each entity for read. Measured with the layer and bounds
+// filters together, with each of them alone, and with both when only a few lines pass.
 #include "BenchRatio.h"
 #include "Documents/CKvDocument.h"
 #include "KVSHostGate/ModuleObjects.h"
@@ -20,6 +21,9 @@
 
 constexpr int kEntities = 100000;
 constexpr int kLayers = 100;
+// The grid the lines lie on, one line to a cell.
+constexpr int kColumns = 1000;
+constexpr int kRows = 100;
 
 std::u16string LayerName(int i) {
   const std::string text = "L" + std::to_string(i);
@@ -51,7 +55,7 @@
     acdbOpenObject(object, space->database->modelSpaceId(), AcDb::kForWrite);
     auto* record = AcDbBlockTableRecord::cast(object);
     for (int i = 0; i < kEntities; ++i) {
-      const double x = i % 1000, y = (i / 1000) % 100;
+      const double x = i % kColumns, y = (i / kColumns) % kRows;
       auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 0.5, y + 0.5, 0));
       record->appendAcDbEntity(line);
       line->setLayer(layerIds[i % kLayers]);
@@ -68,12 +72,32 @@
   return *made;
 }
 
+// What one benchmark asks the document for. The layer filter names every other layer; the area of the
+// bounds filter starts at the origin, spans every row and is width columns wide.
+struct FilterCase {
+  decltype(KvsObjectFilter::flags) flags;
+  double width;  // not used without KVS_FILTER_BOUNDS
+};
+
 // Half the layers and half the area.
-KvsObjectFilter Filter() {
+constexpr FilterCase kLayersAndBounds{KVS_FILTER_LAYERS | KVS_FILTER_BOUNDS, kColumns / 2};
+// Each filter alone: the same layers, the same area.
+constexpr FilterCase kLayersOnly{KVS_FILTER_LAYERS, 0};
+constexpr FilterCase kBoundsOnly{KVS_FILTER_BOUNDS, kColumns / 2};
+// The same layers, but an area of one column: one line of each row passes. The lines of the next column
+// touch the area's edge, and their layer is not among the named ones.
+constexpr FilterCase kFewPassing{KVS_FILTER_LAYERS | KVS_FILTER_BOUNDS, 1};
+
+// The platform filter of a case; a part whose flag is off stays as the filter is made.
+KvsObjectFilter Filter(const FilterCase& filterCase) {
   KvsObjectFilter filter;
-  filter.flags = KVS_FILTER_LAYERS | KVS_FILTER_BOUNDS;
-  for (int i = 0; i < kLayers; i += 2) filter.layers.Add(KvsStringW(LayerName(i).c_str()));
-  filter.bounds.set(KvGePoint3d(0, 0, 0), KvGePoint3d(500, 100, 0));
+  filter.flags = filterCase.flags;
+  if (filterCase.flags & KVS_FILTER_LAYERS) {
+    for (int i = 0; i < kLayers; i += 2) filter.layers.Add(KvsStringW(LayerName(i).c_str()));
+  }
+  if (filterCase.flags & KVS_FILTER_BOUNDS) {
+    filter.bounds.set(KvGePoint3d(0, 0, 0), KvGePoint3d(filterCase.width, kRows, 0));
+  }
   return filter;
 }
 
@@ -97,10 +121,10 @@
   benchmark::DoNotOptimize(opened);
 }
 
-// The bare walk runs as many times right after.
-void GetObjByFilter(benchmark::State& state) {
+// The enumeration with the filter of one case. The bare walk runs as many times right after.
+void MeasureFilter(benchmark::State& state, const FilterCase& filterCase) {
   const Space& space = TheSpace();
-  KvsObjectFilter filter = Filter();
+  KvsObjectFilter filter = Filter(filterCase);
   KvsArray<kvsWorkID> objects;
   // The first pass gives the passing entities their work ids; the timed passes find them.
   space.document->getObjByFilter(objects, filter, nullptr);
@@ -116,6 +140,16 @@
   state.counters["passed"] = objects.GetSize();
 }
 
+void GetObjByFilter(benchmark::State& state) { MeasureFilter(state, kLayersAndBounds); }
+void GetObjByLayers(benchmark::State& state) { MeasureFilter(state, kLayersOnly); }
+void GetObjByBounds(benchmark::State& state) { MeasureFilter(state, kBoundsOnly); }
+void GetObjByNarrowBounds(benchmark::State& state) { MeasureFilter(state, kFewPassing); }
+
 }  // namespace
 
+// GetObjByFilter stays first: the cases share one space, and the others give work ids to entities that
+// it does not pass.
 BENCHMARK(GetObjByFilter)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetObjByLayers)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetObjByBounds)->Arg(kEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetObjByNarrowBounds)->Arg(kEntities)->Unit(benchmark::kMillisecond);
